Dragging an equaliser band handle with the left button always sends both frequency and gain, so trimming one nudges the other. While Shift is held, the drag should leave the frequency alone; while Alt is held, the gain. Q drags and unmodified drags stay as they are.

In mouseDrag, the loop forwards whatever dragEdits returns for the dragged band. For a left drag that is a frequency edit followed by a gain edit, both computed from the current pointer position. A purely vertical movement therefore still sends a frequency. Because bandAt accepts a press up to 10 pixels from the handle's centre, that frequency can differ from the current one even if the pointer never moves sideways. Adjusting only the gain of a carefully tuned band is therefore awkward.

I will filter the edits in the loop according to the modifier keys, since event.mods is already consulted there for the buttons. An alternative is to lock to whichever direction the pointer has moved furthest from the press. That choice could flip in the middle of a drag and leave the first axis at a value the user did not want. One fixed key per parameter is predictable and needs no state between events. The filter compares chain-0 indices, so it has to run before foldEffectIndex, and it works the same way for either chain.

Take band 0 on chain 1, dragged with the left button. Today the edits for indices 49 and 51 go out as 71 and 73, whatever keys are down. With Shift held, 49 matches kEqFrequency[0] and is skipped, so only 73 is sent. With Alt held, 51 matches kEqGain[0] and only 71 is sent. With both keys held, neither is sent, which follows from the meaning of the two keys.

A right drag on a peak band sends a Q index, which matches neither array, and on a shelf band it sends nothing, so the keys have no effect on it. The modifiers are read on every drag event, so pressing Shift halfway through holds the frequency at the last value sent, not at the value it had when the button went down. Tests should cover a left drag with no key, with Shift, with Alt and with both, plus a right drag on a peak band with Shift held that still sends its Q. At least one case should use chain 1, to confirm that the comparison happens before folding.

@@ -26,6 +26,13 @@
 
 constexpr float kHandleDiameter = 10.0f;
 constexpr float kTextHeight = 10.0f;
+
+// Whether the modifier keys keep a drag of `band` from changing the chain-0 index: Shift holds the
+// frequency and Alt the gain, both together hold both. A Q index is never held.
+bool isHeld(const juce::ModifierKeys& mods, int band, int index) {
+    if (mods.isShiftDown() && index == fx::kEqFrequency[band]) return true;
+    return mods.isAltDown() && index == fx::kEqGain[band];
+}
 
 } // namespace
 
@@ -88,11 +95,14 @@
     // A drag with neither the left nor the right button held is ignored; the right button asks
     // dragEdits for Q edits instead of frequency and gain.
     if (!right && !event.mods.isLeftButtonDown()) return;
-    // Each edit's chain-0 index is folded into this chain and sent as a new value. The graph
-    // itself changes only when the echo comes back through parameterChanged.
-    for (const eqgraph::Edit& edit : eqgraph::dragEdits(axes(), dragged_, event.x, event.y, right))
+    // Each edit the modifier keys do not hold back has its chain-0 index folded into this chain and
+    // is sent as a new value. The graph itself changes only when the echo comes back through
+    // parameterChanged.
+    for (const eqgraph::Edit& edit : eqgraph::dragEdits(axes(), dragged_, event.x, event.y, right)) {
+        if (isHeld(event.mods, dragged_, edit.index)) continue;
         gui_->notifyParameterEdit(MVGuiInterface::kNewValue, ParameterIndex::foldEffectIndex(chain_, edit.index),
                                   edit.value);
+    }
 }
 
 void CorvanEqualizerGraphComponent::paintGrid(juce::Graphics& g, int plotWidth) {
